The accessibility tests for controls under an open box cover one window, a single OK box and buttons placed directly on that window. They say nothing of a button inside a frame, a button in a second window, a box with other answers, or a button the window itself keeps disabled. They also miss the case the rule exists for: a button or check box whose own handler is waiting for the answer. Please extend them to these situations, so that a handler running inside itself, or a disabled button coming back into use, fails a test.

NingunControlActuaMientrasHayUnaCajaArriba checks that controls reached through their accessible actions do nothing while a box is up. It does this with four entries in casos, all on controls of one Ventana named v, and with one box: a MsgBox with the style vbExclamation, answered vbOK. When the box has gone, the same four actions run again and actos has to be 4. That is a sound base, but a narrow one for a rule that concerns every window under the box.

The reason for the rule is written beside ServicioDialogos::CajaArriba. A screen reader can press controls through their actions, modality does not stop that, and a window's handler would then run inside the handler that is waiting for the answer. The test never builds that situation. Its box is asked by the test body, and the connected handlers only increment actos, so no handler is ever waiting when the actions arrive.

I see two kinds of gap, and both belong to this one rule. The first is breadth: where the control stands, which box is up, and whether the control was usable in the first place. The second is the nested handler itself. I widen the existing test for the first and write two short tests for the second, because a handler that asks needs its own script and its own counters.

For breadth I add a frame, fraDatos, with a button cmdBuscar inside it, and a second window, otra, with a button cmdCerrar. Both become rows of casos, so they pass through the same loops as the four existing rows: name and role before the box, disabled with no action names during it, usable again afterwards. A separate test for each would repeat all of that setup for no gain.

With the two rows added, the final count has to move. Today the last round of actions gives one click of Salir, two toggles of the check box and one toggle of the second option, which is 4. With Buscar and Cerrar pressed as well it is 6. Both the wait condition and the EXPECT_EQ should say 6; if the wait kept 4, it would still end only once Soltados finds every button in casos up again, with the last clicks arrived, but its number would no longer be the count the comparison expects.

The disabled button needs different treatment. A natural mistake in a rule of this type is to restore every control when the box goes, including one the window had disabled on purpose. I add cmdGrabar, call setEnabled(false) on it, and keep it out of casos, because the loops there require an action to be offered before and after the box. A small lambda, GrabarFueraDeUso, answers whether it reads as disabled with an empty action list, and I ask it before the box, during it and after it.

I also call the press action on cmdGrabar, once under the box and once after it. A press that took effect would put the button down at once and click a moment later, so isDown directly after doAction is an immediate check that needs no wait. Its clicked signal increments actos too, so a late click would disturb the zero expected during the boxes or the 6 expected at the end.

For the boxes, the bare block around GuionDialogos becomes a loop over pairs of style and answer: an OK box answered vbOK, OK and Cancel answered vbCancel, Yes and No answered vbNo and then vbYes, and Retry and Cancel answered vbRetry. Each turn builds and destroys its own script, so an answer left over is reported in the turn it belongs to. SCOPED_TRACE with the style says which kind of box was up when a check fails.

Checking actos only after the loop would show that something acted without showing under which box. I therefore compare it with 0 inside each turn, right after MsgBox returns. The check that follows the block stays, and so does the one that CajaArriba is false once the box is answered, which now runs once for each box instead of once in all.

The first nested test has a button cmdSalir whose handler asks "Desea salir ?" and hides the window on vbYes. The first answer is vbNo, and while that box is up the script presses the same button through its action. With the rule in place entradas stays at 1 and the window stays visible. If the press got through, the button would go down, its click would arrive during the wait on isDown, entradas would become 2, and the second box would find no queued answer, which the script's fault handler turns into a failure.

Afterwards I queue vbYes and press again. Now entradas has to be 2, the window has to be hidden, and guion.Textos() has to hold the question exactly twice. This second half matters, because a button that stayed blocked after its own box would satisfy the first half completely.

The counter dentro tells a handler that has returned from one that is still waiting. The outer waits ask for entradas of at least 1, or at least 2, together with dentro equal to 0, so they end only when the handler has finished. I use "at least" instead of equality so that an unwanted extra run ends the wait and fails on the comparison after it, instead of using up the 60000 ms limit.

The second nested test does the same for a check box that asks from its toggled handler. It differs from the button because a toggle changes state directly: an action that got through would untick the box while the question about ticking it is still open. Starting unticked, one toggle gives isChecked true and cambios equal to 1. The toggle tried under the box must leave both as they are, and a toggle after the answer gives false and 2.

I considered a box opened from within another box's script, since AlCambiarCajaArriba speaks of the first and the last box. That would test the bookkeeping of ServicioDialogos more than what the controls offer, so it does not belong here. The new checks rest on documented script calls and on the behaviour of Qt's buttons that this test already relies on, so no header has to change and the program as it stands should satisfy them.

@@ -164,7 +164,9 @@
 
 // While a box is up a screen reader can still reach the windows under it
 // through the controls' actions: none of them acts until the box is answered,
-// and the controls read as before (caption, role, state).
+// and the controls read as before (caption, role, state). So it is whatever the
+// box asks, and for a control in a frame or in another window too; a control
+// the window itself keeps disabled stays so when the box is answered.
 TEST(Accesibilidad, NingunControlActuaMientrasHayUnaCajaArriba) {
   InstalarAccesibilidad();
   Ventana v;
@@ -174,7 +176,16 @@
       {.nombre = "chkTitular", .tipo = TipoControl::CheckBox, .caption = "Es &Titular", .left = 120, .top = 700, .width = 2000, .height = 255},
       {.nombre = "optUno", .tipo = TipoControl::OptionButton, .caption = "Uno", .left = 120, .top = 1100, .width = 1500, .height = 255},
       {.nombre = "optDos", .tipo = TipoControl::OptionButton, .caption = "Dos", .left = 1800, .top = 1100, .width = 1500, .height = 255},
+      {.nombre = "cmdGrabar", .tipo = TipoControl::CommandButton, .caption = "&Grabar", .left = 1500, .top = 120, .width = 1200, .height = 400},
+      {.nombre = "fraDatos", .tipo = TipoControl::Frame, .caption = "Datos", .left = 3600, .top = 120, .width = 2200, .height = 900},
+      {.nombre = "cmdBuscar", .tipo = TipoControl::CommandButton, .caption = "&Buscar", .left = 120, .top = 300, .width = 1200, .height = 400, .contenedor = "fraDatos"},
   });
+  Ventana otra;
+  otra.SetTamanioTwips(3000, 1500);
+  otra.Declarar({{.nombre = "cmdCerrar", .tipo = TipoControl::CommandButton, .caption = "&Cerrar", .left = 120, .top = 120, .width = 1200, .height = 400}});
+  auto* grabar = v.Ctl<QPushButton>("cmdGrabar");
+  auto* buscar = v.Ctl<QPushButton>("cmdBuscar");
+  auto* cerrar = otra.Ctl<QPushButton>("cmdCerrar");
   auto* salir = v.Ctl<QPushButton>("cmdSalir");
   auto* titular = v.Ctl<QCheckBox>("chkTitular");
   auto* uno = v.Ctl<QRadioButton>("optUno");
@@ -184,6 +195,9 @@
   QObject::connect(salir, &QPushButton::clicked, [&] { ++actos; });
   QObject::connect(titular, &QCheckBox::toggled, [&] { ++actos; });
   QObject::connect(dos, &QRadioButton::toggled, [&] { ++actos; });
+  for (QPushButton* b : {grabar, buscar, cerrar}) QObject::connect(b, &QPushButton::clicked, [&] { ++actos; });
+  grabar->setEnabled(false);
+  otra.show();
   v.show();
 
   struct Caso {
@@ -197,6 +211,8 @@
       {titular, QAccessibleActionInterface::toggleAction(), "Es Titular", QAccessible::CheckBox},
       {titular, QAccessibleActionInterface::pressAction(), "Es Titular", QAccessible::CheckBox},
       {dos, QAccessibleActionInterface::toggleAction(), "Dos", QAccessible::RadioButton},
+      {buscar, QAccessibleActionInterface::pressAction(), "Buscar", QAccessible::PushButton},
+      {cerrar, QAccessibleActionInterface::pressAction(), "Cerrar", QAccessible::PushButton},
   };
   for (const Caso& c : casos) {
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(c.control);
@@ -212,9 +228,24 @@
     return true;
   };
 
-  {
+  // The window's own disabled button: out of use with a box up or without.
+  const auto GrabarFueraDeUso = [&] {
+    return QAccessible::queryAccessibleInterface(grabar)->state().disabled && Acciones(grabar)->actionNames().isEmpty();
+  };
+  EXPECT_TRUE(GrabarFueraDeUso());
+
+  // Each kind of box with an answer of its own.
+  const std::pair<int, int> cajas[] = {
+      {vbExclamation, vbOK},
+      {vbOKCancel + vbQuestion, vbCancel},
+      {vbYesNo + vbQuestion, vbNo},
+      {vbYesNo + vbQuestion, vbYes},
+      {vbRetryCancel + vbCritical, vbRetry},
+  };
+  for (const auto& [estilo, respuesta] : cajas) {
+    SCOPED_TRACE(estilo);
     GuionDialogos guion([](const QString& f) { ADD_FAILURE() << f.toStdString(); });
-    guion.Responder(vbOK, [&] {
+    guion.Responder(respuesta, [&] {
       EXPECT_TRUE(ServicioDialogos::CajaArriba());
       // They say they are out of use: disabled, with no action to offer.
       for (const Caso& c : casos) {
@@ -222,9 +253,13 @@
         EXPECT_TRUE(Acciones(c.control)->actionNames().isEmpty()) << c.nombre.toStdString();
       }
       for (const Caso& c : casos) Acciones(c.control)->doAction(c.accion);
+      EXPECT_TRUE(GrabarFueraDeUso());
+      Acciones(grabar)->doAction(QAccessibleActionInterface::pressAction());
+      EXPECT_FALSE(grabar->isDown());
       EXPECT_TRUE(QTest::qWaitFor(Soltados, 60000));
     });
-    EXPECT_EQ(MsgBox("Debe completar el dato", vbExclamation), vbOK);
+    EXPECT_EQ(MsgBox("Debe completar el dato", estilo), respuesta);
+    EXPECT_EQ(actos, 0);
     EXPECT_FALSE(ServicioDialogos::CajaArriba());
   }
   EXPECT_EQ(actos, 0);
@@ -238,11 +273,89 @@
     EXPECT_TRUE(Acciones(c.control)->actionNames().contains(c.accion)) << c.nombre.toStdString();
   }
   for (const Caso& c : casos) Acciones(c.control)->doAction(c.accion);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return actos >= 4 && Soltados(); }, 60000));
-  EXPECT_EQ(actos, 4);  // Salir, the check box twice, the second option
+  EXPECT_TRUE(GrabarFueraDeUso());  // the answer gives back only what the box took
+  Acciones(grabar)->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_FALSE(grabar->isDown());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return actos >= 6 && Soltados(); }, 60000));
+  EXPECT_EQ(actos, 6);  // Salir, the check box twice, the second option, Buscar, Cerrar
   EXPECT_FALSE(titular->isChecked());
   EXPECT_TRUE(dos->isChecked());
   EXPECT_TRUE(QAccessible::queryAccessibleInterface(dos)->state().checked);
+}
+
+// A button whose handler asks, pressed again through its action while its own
+// box waits, does not run that handler inside itself; once answered, it asks
+// again when pressed.
+TEST(Accesibilidad, UnBotonQuePreguntaNoSeEjecutaDentroDeSuPregunta) {
+  InstalarAccesibilidad();
+  Ventana v;
+  v.SetTamanioTwips(3000, 1500);
+  v.Declarar({{.nombre = "cmdSalir", .tipo = TipoControl::CommandButton, .caption = "&Salir", .left = 120, .top = 120, .width = 1200, .height = 400}});
+  auto* salir = v.Ctl<QPushButton>("cmdSalir");
+  const QString pulsar = QAccessibleActionInterface::pressAction();
+  int entradas = 0, dentro = 0;  // runs of the handler, and those not yet over
+  QObject::connect(salir, &QPushButton::clicked, [&] {
+    ++entradas;
+    ++dentro;
+    if (MsgBox("Desea salir ?", vbYesNo + vbQuestion) == vbYes) v.hide();
+    --dentro;
+  });
+  v.show();
+
+  GuionDialogos guion([](const QString& f) { ADD_FAILURE() << f.toStdString(); });
+  guion.Responder(vbNo, [&] {
+    EXPECT_EQ(dentro, 1);
+    Acciones(salir)->doAction(pulsar);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !salir->isDown(); }, 60000));
+    EXPECT_EQ(entradas, 1);
+  });
+  Acciones(salir)->doAction(pulsar);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return entradas >= 1 && dentro == 0; }, 60000));
+  EXPECT_EQ(entradas, 1);
+  EXPECT_TRUE(v.isVisible());
+
+  guion.Responder(vbYes);
+  Acciones(salir)->doAction(pulsar);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return entradas >= 2 && dentro == 0; }, 60000));
+  EXPECT_EQ(entradas, 2);
+  EXPECT_FALSE(v.isVisible());
+  EXPECT_EQ(guion.Textos(), (QStringList{"Desea salir ?", "Desea salir ?"}));
+}
+
+// A check box that asks as it changes keeps its tick while its box waits.
+TEST(Accesibilidad, UnaCasillaQuePreguntaNoCambiaDentroDeSuPregunta) {
+  InstalarAccesibilidad();
+  Ventana v;
+  v.SetTamanioTwips(3000, 1500);
+  v.Declarar({{.nombre = "chkBaja", .tipo = TipoControl::CheckBox, .caption = "De &Baja", .left = 120, .top = 120, .width = 2000, .height = 255}});
+  auto* baja = v.Ctl<QCheckBox>("chkBaja");
+  const QString cambiar = QAccessibleActionInterface::toggleAction();
+  int cambios = 0, dentro = 0;
+  QObject::connect(baja, &QCheckBox::toggled, [&] {
+    ++cambios;
+    ++dentro;
+    MsgBox("Confirma el cambio ?", vbYesNo + vbQuestion);
+    --dentro;
+  });
+  v.show();
+
+  GuionDialogos guion([](const QString& f) { ADD_FAILURE() << f.toStdString(); });
+  guion.Responder(vbYes, [&] {
+    EXPECT_TRUE(baja->isChecked());
+    Acciones(baja)->doAction(cambiar);
+    EXPECT_TRUE(baja->isChecked());
+    EXPECT_EQ(cambios, 1);
+  });
+  Acciones(baja)->doAction(cambiar);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return cambios >= 1 && dentro == 0; }, 60000));
+  EXPECT_EQ(cambios, 1);
+  EXPECT_TRUE(baja->isChecked());
+
+  guion.Responder(vbYes);
+  Acciones(baja)->doAction(cambiar);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return cambios >= 2 && dentro == 0; }, 60000));
+  EXPECT_EQ(cambios, 2);
+  EXPECT_FALSE(baja->isChecked());
 }
 
 }  // namespace
